The compile and repo tests leave two behaviours that protect a person's file unchecked. Nothing here shows that a dry-run compile reports the model, gives its exit code and leaves the repository file as it was. Nothing shows that importing a good fixture with --force really replaces an existing repository with a sound one. Please cover both, with a good and an erroneous model for the dry run. The tests that build a small repository from text should also say why when that setup fails: today they compare only the exit code and drop what the import printed.

Two promises of the command line concern a file that a person already has. CompileRequest has a dryRun member, documented as doing everything on a copy and leaving the file as it was. repoImport takes a force argument, documented as replacing an existing file only by a complete new repository. If either promise broke, somebody would lose data or find a repository stamped without asking for it, so I want both pinned down next to the other compile and repo tests.

Both new tests need small repositories made from fixture text, and the present way of making one is awkward. Three tests write a fixture with writeFile, pass it to cli with repo import, take .code from the temporary result and compare it with 0. Because only .code survives the expression, the err member of that CliResult is gone by the time the assertion fails.

Take a fixture in which a keyword is misspelled. With the present lines the import is refused with exit code 2, and the assertion says only that 2 is not 0. The import's own message, which names the line at fault, was in err and is lost. With the new setup the failure text holds "exit 2" followed by everything the import wrote to err, so the reader can go straight to the bad line. For a well-formed fixture both forms let the test continue, and nothing else changes.

I put the import into a small function named imported, which returns a ::testing::AssertionResult. A void function with ASSERT_EQ inside would be the other obvious form, but a fatal assertion there returns only from the helper. The calling test would carry on with a repository that does not exist unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller writes ASSERT_TRUE, stops at its own line and still gets the message.

The leading :: on that type matters. These tests live in orvex::app::testing, so a plain testing:: would resolve to the project's namespace and not to GoogleTest's. The helper therefore spells ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess in full.

The helper derives the fixture's path from the repository's path by changing the extension to .orvex. For the model with the unnamed class this gives m.orvex beside m.qeax, as now. The colour test's fixture becomes broken.orvex where it was b.orvex, which has no effect, because AppTest gives each test its own fresh directory. The derived name is also useful to the forced import, which needs the fixture file a second time.

The text with the unknown type entero stands word for word in two tests, and the dry run needs it as well. I make it the constant kBrokenModel with a short comment saying what is wrong with it. The colour test and the error test then clearly compile the same model, and the unknown-type error they look for has one source. The larger model with the three associations stays inline, since its exact lines are what that test is about.

For the dry run I call runCompile directly with a CompileRequest and don't go through cli. The command functions are declared as callable in-process for tests, and dryRun is a documented member of the request, whereas I would have to check how the option is spelled on the command line. The direct call also aims the test at the behaviour rather than at argument parsing. I set options.registry to the registry path in the test's directory, the same path AppTest puts in ORVEX_REGISTRY, so the call can't reach a per-user registry whichever layer reads that variable.

The dry run is checked on two models. For Tienda it should return kExitOk and print that the model is COMPILADO with 0 errors and 2 warnings. For M, made from kBrokenModel, it should return kExitInError, which is 4, and print ERRONEO with 1 error and 0 warnings. A dry run that always returned 0 would pass on the first model and fail on the second, and that is the mistake a script gating on the exit code would suffer from most.

I search for the model line without its line ending and don't compare the whole output. What a dry run says about stamping diagrams may well differ from a real compile, because the stamps land on a copy. I have no basis for an exact wording there, so the test doesn't state one. The model's verdict and the counts are what a person runs it for.

The file check compares readAll before and after each run, so it covers every byte and not only a version field. Such a check could pass for the wrong reason if compiling never wrote to the file at all. The test therefore ends with an ordinary compile of Tienda through cli and expects the bytes to differ afterwards. That shows the comparison can detect a write, and also that the dry run left the file in a state that compiles normally.

For the forced import I build a small repository in fresh.qeax and take its export as the expected text. Then I import the same fixture over the example repository with --force and compare the export of the replaced file with that text. Equality of the whole export is stronger than looking for class A: if the import merged the fixture into the old content, the Tienda packages would still appear and the comparison would fail. I first assert that the expected text contains class A, so two empty exports can't agree by accident.

I compare exports and not raw bytes here, because two files made separately probably carry different generated identifiers. The export is documented to give the same text for an equivalent repository, which is the property I need. An export could still look right over a file with a damaged index, so the test also calls repoCheck on the replaced file and expects kExitOk, printing the check's report if it fails.

The assertions that follow the three rewritten setups stay as they are, and the comment about the import having to succeed first still holds above the new ASSERT_TRUE. No new include is needed: the test support header already brings in the string streams, the filesystem library and cli.hpp, which declares runCompile and repoCheck. I leave out a forced import onto a path where no file exists, since the documented promise is about replacing an existing one.

@@ -4,6 +4,18 @@
 
 namespace orvex::app::testing {
 namespace {
+
+// A model in error: entero is no known type.
+constexpr const char* kBrokenModel = "package M\n  class A\n    attr x: entero\n";
+
+// Makes the new repository `file` from fixture text, which is kept beside it as .orvex. A failure carries
+// what the import printed, so that a test that stops at its setup says why.
+::testing::AssertionResult imported(const std::filesystem::path& file, const std::string& text) {
+    const auto fixture = std::filesystem::path(file).replace_extension(".orvex");
+    const auto r = cli({"repo", "import", writeFile(fixture, text).string(), file.string()});
+    if (r.code != 0) return ::testing::AssertionFailure() << "exit " << r.code << "\n" << r.err;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AppTest, CompileTheExample) {
     auto r = cli({"compile", repo.string(), "Tienda"});
@@ -33,21 +45,16 @@
     const auto file = dir / "m.qeax";
     // The import must succeed first, or the compile below would fail for a reason other than the
     // model's content.
-    ASSERT_EQ(cli({"repo", "import",
-                   writeFile(dir / "m.orvex", "package M\n"
-                                              "  class \"\" @sin\n"
-                                              "  class B\n    attr b: string\n"
-                                              "  class C\n    attr c: string\n"
-                                              "  association B -> C name=a1 direction=\"Bi-Directional\" "
-                                              "source(role=b card=1) target(role=c card=1)\n"
-                                              "  association B -> C direction=\"Bi-Directional\" "
-                                              "source(role=b2 card=1) target(role=c2 card=1)\n"
-                                              "  association B -> C direction=\"Bi-Directional\" "
-                                              "source(role=b3 card=1) target(role=c3 card=1)\n")
-                       .string(),
-                   file.string()})
-                  .code,
-              0);
+    ASSERT_TRUE(imported(file, "package M\n"
+                               "  class \"\" @sin\n"
+                               "  class B\n    attr b: string\n"
+                               "  class C\n    attr c: string\n"
+                               "  association B -> C name=a1 direction=\"Bi-Directional\" "
+                               "source(role=b card=1) target(role=c card=1)\n"
+                               "  association B -> C direction=\"Bi-Directional\" "
+                               "source(role=b2 card=1) target(role=c2 card=1)\n"
+                               "  association B -> C direction=\"Bi-Directional\" "
+                               "source(role=b3 card=1) target(role=c3 card=1)\n"));
     auto r = cli({"compile", file.string(), "M"});
     // The unnamed class is an error (CM0024), not a warning, so the exit is kExitInError even
     // though the associations only warn.
@@ -67,11 +74,7 @@
 
 TEST_F(AppTest, ColourOnlyWhenAskedOrOnATerminal) {
     const auto broken = dir / "broken.qeax";
-    ASSERT_EQ(cli({"repo", "import",
-                   writeFile(dir / "b.orvex", "package M\n  class A\n    attr x: entero\n").string(),
-                   broken.string()})
-                  .code,
-              0);
+    ASSERT_TRUE(imported(broken, kBrokenModel));
     // ANSI bold red around the word error, then a reset; the search also requires the code CM0004
     // right after it, so it matches the colouring of a diagnostic's severity.
     const std::string red = "\x1b[1;31merror\x1b[0m CM0004";
@@ -108,6 +111,42 @@
     // --name replaces the model name that the compiler reports, so Shop appears where Tienda
     // would.
     EXPECT_NE(r.out.find("Inicio de compilación de <Shop>"), std::string::npos);
+}
+
+// A dry run reports the model and gives its exit code, but works on a copy: the file keeps its bytes.
+TEST_F(AppTest, DryRunReportsTheModelAndLeavesTheFile) {
+    const auto broken = dir / "broken.qeax";
+    ASSERT_TRUE(imported(broken, kBrokenModel));
+    SessionOptions options;
+    options.registry = dir / "registry";
+
+    struct Case {
+        std::filesystem::path file;
+        std::string package;
+        int code;
+        std::string verdict;
+    };
+    const std::vector<Case> cases = {
+        {repo, "Tienda", kExitOk, "model Tienda: COMPILADO (0 errors, 2 warnings)"},
+        {broken, "M", kExitInError, "model M: ERRONEO (1 error, 0 warnings)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        CompileRequest request;
+        request.repo = c.file;
+        request.package = c.package;
+        request.dryRun = true;
+        const std::string before = readAll(c.file);
+        std::ostringstream out, err;
+        EXPECT_EQ(runCompile(request, options, out, err), c.code) << err.str();
+        EXPECT_NE(out.str().find(c.verdict), std::string::npos) << out.str();
+        EXPECT_EQ(readAll(c.file), before);
+    }
+
+    // An ordinary compile does write the file, so the comparison above can tell the two apart.
+    const std::string before = readAll(repo);
+    ASSERT_EQ(cli({"compile", repo.string(), "Tienda"}).code, 0);
+    EXPECT_NE(readAll(repo), before);
 }
 
 // Recompiling, from the panel or from the host's menu, stamps each diagram of the model once.
@@ -144,11 +183,7 @@
 
 TEST_F(AppTest, CompileErrorsAndBadArguments) {
     const auto broken = dir / "broken.qeax";
-    ASSERT_EQ(cli({"repo", "import",
-                   writeFile(dir / "broken.orvex", "package M\n  class A\n    attr x: entero\n").string(),
-                   broken.string()})
-                  .code,
-              0);
+    ASSERT_TRUE(imported(broken, kBrokenModel));
     // entero is no known type, so the attribute is an error and the model is reported as ERRONEO
     // with kExitInError.
     auto r = cli({"compile", broken.string(), "M"});
@@ -266,6 +301,21 @@
     EXPECT_EQ(empty.out.find("package"), std::string::npos) << empty.out;
 }
 
+// With --force a good fixture replaces an existing repository whole: nothing of the old content stays.
+TEST_F(AppTest, ForcedImportReplacesTheExistingFile) {
+    const auto fresh = dir / "fresh.qeax";
+    ASSERT_TRUE(imported(fresh, "package M\n  class A\n    attr x: string\n"));
+    const std::string expected = cli({"repo", "export", fresh.string()}).out;
+    ASSERT_NE(expected.find("class A"), std::string::npos) << expected;
+
+    auto r = cli({"repo", "import", (dir / "fresh.orvex").string(), repo.string(), "--force"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The whole export is compared, so a merge with the example's packages would show.
+    EXPECT_EQ(cli({"repo", "export", repo.string()}).out, expected);
+    std::ostringstream report;
+    EXPECT_EQ(repoCheck(repo, report), kExitOk) << report.str();
+}
+
 TEST(Cli, UsageMistakesAreOneLine) {
     // No arguments, an unknown command, run with one path only, and repo without a subcommand.
     for (const auto& args :
